The tests of compiled expressions compare whole numbers only, and only after converting them, so a wrong result type would go unnoticed. Also check that compiled code returns numbers and text with the same type as direct evaluation, and that it sees an unposted edit.

The loop in the present test evaluates compiled code on each record and checks `compiled.AsInt64()` against twice the value of `Nr`. `AsInt64` is a converting reader. If the compiled path returned the double 2.0 instead of the 64-bit integer 2 for the record with `Nr` 1, it would read as 2 and the check would still pass. The lines also don't show compiled code returning a fraction or a text, or reading a field while an edit is open.

`EvaluateCompiled` is meant for texts that are evaluated many times, so a caller should get the same variant from it as from `Evaluate`. `TVariant` has an `operator==` that demands the same type and the same value without conversion, so comparing the two variants directly is stricter than adding one reader call per type. I use the texts `2 + 3`, `2.5` and `"ab"`. An integer 5 against a double 5.0 now fails, and so does a 2.5 that has been rounded to an integer. I leave out `Today` and `Now`, because their values can change between the two evaluations.

For the open edit, I compile `Name` before the edit starts, set the field to `Neu`, call `PostOwnerTables` and expect the existing code to return `Neu`. Compiling first matters, because it shows that the code reads the field at evaluation time and holds no earlier value. The loop leaves the table at its end, on the last record, so `First` before `Edit` puts the edit on the first record instead. `Cancel` then discards the change, so the checks that follow don't run with an edit still open.

Both parts evaluate code that is already compiled, so a small fixture helper next to `Value` keeps the checks short. It takes the code as an argument and doesn't compile the text itself, since otherwise the edit case could not reuse code from before the edit. Exceptions pass through it to the test. The existing checks stay as they are, and only the tests change.

@@ -338,6 +338,12 @@
     // depend on.
     FOwnerHolder.reset();
     ScriptingTest::TearDown();
+  }
+  // Evaluates code that was compiled from Text earlier. Errors pass on to the test.
+  TVariant CompiledValue(const std::vector<uint8_t>& Code, const std::u16string& Text) {
+    TVariant value;
+    FModule->EvaluateCompiled(0, Code, Text, value);
+    return value;
   }
   // Evaluates through the module, so the text sees the cursors that were added to it. Errors pass
   // on to the test.
@@ -466,6 +472,19 @@
   }
   // With a single record the loop could not show that the code follows the table.
   EXPECT_GT(records, 1);
+  // AsInt64 converts, so the loop would accept a value of another type. Comparing the variants
+  // does not convert: type and value must both agree.
+  for (const char16_t* text : {u"2 + 3", u"2.5", u"\"ab\""}) {
+    EXPECT_TRUE(CompiledValue(FModule->CompileExpression(0, text), text) == Value(text)) << WideToUtf8(text);
+  }
+  // Compiled before the edit starts, so the code has to read the unposted value when it runs.
+  const std::vector<uint8_t> nameCode = FModule->CompileExpression(0, u"Name");
+  FTable->First();
+  FTable->Edit();
+  FTable->FieldByName("Name")->SetAsString("Neu");
+  FModule->PostOwnerTables();
+  EXPECT_EQ(CompiledValue(nameCode, u"Name").AsWideString(), u"Neu");
+  FTable->Cancel();
   EXPECT_THROW(FModule->CompileExpression(0, u"1 +"), EKestrelDBError);
   // Compiling the division succeeds; the error belongs to the evaluation, not to this line.
   const std::vector<uint8_t> failing = FModule->CompileExpression(0, u"7 Div 0");
